When a client sends a request body with chunked transfer coding, the test server takes it as having no body. The recorded request has an empty body, and the chunk bytes stay behind to be read as if they were another request. A test cannot check what such a client uploaded.

The server should wait for the complete chunked body and record it decoded, dropping chunk extensions and trailer fields. Chunked coding should take precedence over a Content-Length. Malformed chunked bodies, and those over 16 MiB decoded, should get the 400 and close that a bad Content-Length gets.

The server decides how long a request body is from one header only. It reads Content-Length, treats an empty or absent value as a length of 0, and then copies that many bytes after the blank line into `request.body`. Nothing there looks at Transfer-Encoding. A client that streams an upload without knowing its size sends no Content-Length at all, so its body is taken to be empty whatever actually follows the head.

The damage goes beyond an empty body. `c.buffer.remove` takes away only the head and its blank line, so the encoded chunks stay at the front of the buffer. That is the place where a pipelined follower is expected, as the comment beside the removal says. The leftover chunk text is therefore probably taken for the next request head as soon as it contains a blank line, and the end of a chunked body normally provides exactly that.

A concrete case is a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines, `lengthText` is empty, `length` is 0, and the request is recorded with an empty body. The 26 bytes remain, and the first blank line in them comes right after the `0`. They would then most likely be recorded as a second request whose method is `5`.

This matters because tests look at the recorded list directly. Some compare `requests().size()` with an expected count, and others examine `requests().last()`. A stray entry breaks the first kind and makes the second kind inspect the wrong request. The failure would look like a fault in the client under test, although the client has sent perfectly ordinary HTTP/1.1.

I want the server to understand the framing, so that the test sees the same `Request` whether the client announces a length or sends chunks. The decoded bytes go into the existing `body` member. That keeps the public interface as it is, and a test needs no switch to benefit. For the example above, the new lines record one request with the body `hello world` and remove all 26 encoded bytes from the buffer.

The simplest decoder would start at the first chunk every time bytes arrive, in the same way that the head is parsed again for a partial request. For a small head that is harmless, but a large upload arriving in many reads would have its earlier chunks copied over and over. So I keep a small `ChunkedBody` in each `Connection`, holding the decoded data, the number of encoded bytes already handled and whether the trailer has begun. Each call to `advance` continues at the first chunk that is not yet complete.

That state is safe only because it always describes the request at the front of the buffer. The encoded bytes stay in the buffer until the body is complete, so `consumed` can be a plain offset from the start of the body. When the body is complete, `std::exchange` takes the data out and puts a fresh `ChunkedBody` in its place, so a pipelined chunked request starts from zero. I include `<utility>` explicitly for that call.

Another option is to strip chunks straight out of the buffer as they arrive and remember that a head is already parsed. That would use less memory, but it splits one request over two kinds of state and changes how partial requests are held. The present rule, that an unfinished request stays in the buffer and is looked at again on the next read, is easy to reason about. I prefer to keep it and let only the chunk decoding resume.

Partial input needs care at every boundary. If the first read ends after `5\r\nhel`, `advance` finds the size line and sees that fewer than five data bytes and their closing line break are there. It then returns `Incomplete` with `consumed` still at 0. The next read tries the same chunk again, now with all its bytes. A size line cut between `\r` and `\n` is also incomplete, because `indexOf` finds no full line break. In these cases nothing is recorded and nothing is removed from the buffer.

The size is hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension that I ignore. A size of 0 does not end the body on its own, since trailer fields may follow until a blank line. I skip those fields instead of appending them to `headerLines`, because that list is meant to show the header as the client sent it. Stopping at the 0 line would leave a line break or a trailer in the buffer and bring back the original problem on a smaller scale.

Bad framing has to fail visibly instead of waiting for bytes that will never help. A size that is not a number or is negative, or chunk data not followed by a line break, makes the decoder report `Malformed`. So does a size line or trailer line still unfinished after more than `MaxHeadSize` bytes. The loop then sends the same 400 with `Connection: close` that a bad Content-Length gets today. A client that produces wrong chunks thus gets a clear answer in its test, not a hang.

The present limit of 16 MiB on Content-Length should hold for decoded chunked bodies too, so I give the number a name, `MaxBodySize`, and use it in both branches. For chunks I compare each announced size with what is left of the limit before any of its data is awaited. A total of exactly 16 MiB still passes, just as a Content-Length of exactly that value does now. For requests without chunked coding the same conditions decide between the 400, the wait for more bytes and the copy of the body.

Two header details remain. Transfer-Encoding can list several codings, and the framing is chunked when the last one is `chunked`, so I compare that one without regard to case. With `gzip, chunked` the body is recorded without the chunk framing but still compressed, which is what the client produced. When a request carries both Transfer-Encoding and Content-Length, HTTP gives chunked coding precedence, so the length is not consulted. That is a visible difference for such a request, and I accept it because the present result misreads the body.

A test should send the example body once in a single write and once split inside a chunk, and expect one recorded request with `hello world` both times. A second chunked request pipelined behind the first should appear with its own body, which pins down the reset of the decoder. A body with an extension and a trailer field should decode to the data alone. A size line such as `xyz` should get the 400 and record nothing, and a request with an ordinary Content-Length belongs beside these cases to guard the shared code path.

@@ -3,10 +3,10 @@
  * thread registers Responses by path and reads back recorded Requests, both under the mutex;
  * everything about sockets lives in the server thread, reached through a context object that
  * receives every socket signal. processBuffer cuts complete requests out of each connection's
- * buffer, one at a time, and answer() picks a route and a Mode: plain bodies, ranged files,
- * trickled or flooded bodies, stalls, raw bytes or silence. Long bodies are pumped from
- * onBytesWritten so the write queue stays bounded, and finishAnswer either closes the connection
- * or moves on to the next pipelined request.
+ * buffer, one at a time and with chunked bodies decoded, and answer() picks a route and a Mode:
+ * plain bodies, ranged files, trickled or flooded bodies, stalls, raw bytes or silence. Long
+ * bodies are pumped from onBytesWritten so the write queue stays bounded, and finishAnswer either
+ * closes the connection or moves on to the next pipelined request.
  */
 #include "httpserver.h"
 
@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <map>
+#include <utility>
 
 namespace orvy::test {
 
@@ -32,6 +33,8 @@
 
 // Refuse request heads larger than this: a client gone wrong, not a test case.
 constexpr qsizetype MaxHeadSize = 64 * 1024;
+// Refuse request bodies larger than this, counted without any chunk framing.
+constexpr qint64 MaxBodySize = 16 * 1024 * 1024;
 // File bodies go out in pieces so a large video never sits whole in memory.
 constexpr qint64 FileChunk = 64 * 1024;
 // Pumping stops once this much is queued on the socket; onBytesWritten resumes it as the queue
@@ -90,6 +93,54 @@
     return true;
 }
 
+// Decodes a request body sent with "Transfer-Encoding: chunked". It remembers how far it got, so a
+// body that arrives over many reads is not decoded from its start each time.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+
+    QByteArray data; // the chunks decoded so far, without their framing
+    qsizetype consumed = 0; // encoded bytes already handled, counted from the start of the body
+    bool inTrailer = false; // the chunk of size 0 has been read
+
+    // Goes on decoding buffer, in which the encoded body begins at bodyStart.
+    State advance(const QByteArray &buffer, qsizetype bodyStart)
+    {
+        while (true) {
+            const qsizetype lineStart = bodyStart + consumed;
+            const qsizetype lineEnd = buffer.indexOf("\r\n", lineStart);
+            // A line this long without an end is not chunk framing.
+            if (lineEnd < 0)
+                return buffer.size() - lineStart > MaxHeadSize ? State::Malformed : State::Incomplete;
+            const QByteArray line = buffer.mid(lineStart, lineEnd - lineStart);
+            const qsizetype next = lineEnd + 2;
+            if (inTrailer) {
+                // Trailer fields are dropped; the blank line after them ends the body.
+                consumed = next - bodyStart;
+                if (line.isEmpty())
+                    return State::Complete;
+                continue;
+            }
+            // "1a;name=value" announces 26 bytes; the extension after the ';' is ignored.
+            bool ok = false;
+            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0 || size > MaxBodySize - data.size())
+                return State::Malformed;
+            if (size == 0) {
+                inTrailer = true;
+                consumed = next - bodyStart;
+                continue;
+            }
+            // A chunk is taken only once its data and the line break after it are there.
+            if (buffer.size() < next + size + 2)
+                return State::Incomplete;
+            if (buffer.mid(next + size, 2) != "\r\n")
+                return State::Malformed;
+            data += buffer.mid(next, size);
+            consumed = next + size + 2 - bodyStart;
+        }
+    }
+};
+
 // The path is percent-encoded except for "/?=&", so characters such as '<' reach the page encoded.
 QByteArray notFoundPage(const QByteArray &path)
 {
@@ -183,6 +234,8 @@
         // Bytes received but not yet consumed as a request, possibly the start of a pipelined next
         // one.
         QByteArray buffer;
+        // Progress through the chunked body of the request at the front of buffer.
+        ChunkedBody chunked;
         bool silent = false; // never answer again
         bool closeAfter = false; // close once the current answer is out
         // Non-null while a file body is being pumped; while it is set, processBuffer parses no
@@ -403,23 +456,40 @@
                 line.chop(1);
             request.headerLines.append(line);
         }
-        bool lengthOk = true;
-        const QByteArray lengthText = request.header("Content-Length");
-        // No Content-Length means no body; a value that is not a number, is negative or is over 16
-        // MiB gets 400 and a close.
-        const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
-        if (!lengthOk || length < 0 || length > 16 * 1024 * 1024) {
+        const qsizetype bodyStart = headEnd + 4;
+        bool bodyOk = true;
+        qint64 length = 0; // what the body takes up in the buffer, chunk framing included
+        // The last coding listed decides the framing; "gzip, chunked" is recorded still compressed.
+        const QByteArray coding = request.header("Transfer-Encoding").split(',').last().trimmed();
+        const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        if (chunked) {
+            // Chunked coding takes precedence over any Content-Length.
+            const ChunkedBody::State state = c.chunked.advance(c.buffer, bodyStart);
+            if (state == ChunkedBody::State::Incomplete)
+                return; // the next readyRead goes on from the first unfinished chunk
+            bodyOk = state == ChunkedBody::State::Complete;
+            length = c.chunked.consumed;
+        } else {
+            // No Content-Length means no body.
+            const QByteArray lengthText = request.header("Content-Length");
+            if (!lengthText.isEmpty())
+                length = lengthText.toLongLong(&bodyOk);
+            bodyOk = bodyOk && length >= 0 && length <= MaxBodySize;
+        }
+        // Broken chunk framing, a Content-Length that is not a number or is negative, and a body
+        // over MaxBodySize get 400 and a close.
+        if (!bodyOk) {
             socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             c.closeAfter = true;
             return;
         }
-        // The partial request stays in the buffer, and the next readyRead parses it again from the
-        // start.
-        if (c.buffer.size() < headEnd + 4 + length)
+        // The partial request stays in the buffer, and the next readyRead parses its head again.
+        if (c.buffer.size() < bodyStart + length)
             return; // the body is still coming
-        request.body = c.buffer.mid(headEnd + 4, length);
+        // Taking the decoded data also resets the decoder for the next request.
+        request.body = chunked ? std::exchange(c.chunked, {}).data : c.buffer.mid(bodyStart, length);
         // Only this request's bytes are removed; a pipelined follower stays in the buffer.
-        c.buffer.remove(0, headEnd + 4 + length);
+        c.buffer.remove(0, bodyStart + length);
         {
             QMutexLocker lock(&m_mutex);
             m_requests.append(request);
